When the user prints a report to a PDF file and sets more than one copy, PrintReport runs a full job for each copy, and each one writes the same file again. The result is still one document. The extra runs cost time, and a later one can fail and report that the PDF was not written although the first run already wrote it. A print to file should write its PDF once, while paper copies stay as they are. The job sequence and its repeated failure handling should also be separated from PrintReport, with the same messages as today.

PrintReport turns the number of copies into jobs with a plain loop: for every copy it calls beginJob, draws the pages from first to last, and calls endJob. For paper this is right, because ReportServices.h describes a prepared job as one copy, so several copies need several jobs. The loop never looks at choice->outputFile, though. When the user prints to a file, every job gets the same PrintChoice and therefore the same target path, so each round produces the file that the previous round has just produced.

Take a report of 4 pages, outputFile set to "offer.pdf" and copies set to 3. The present lines call beginJob 3 times, printPage 12 times, newPage 9 times and endJob 3 times, and at the end there is one PDF of 4 pages. With the new lines the same choice gives 1 beginJob, 4 printPage calls, 3 newPage calls and 1 endJob, and the user has the same 4 pages in the same file.

The wasted time is the smaller part of the problem. If the first round succeeds and the disk fills up before the second one ends, endJob returns false, fileWrite reports the failure, and the user reads the message with kTextPdfNotWritten. A complete PDF from the first round is probably still there, because the program's file writer leaves an existing target untouched on a failure. The message is then misleading about a file that the user can open. With a single job, a failure message always concerns the only attempt.

I compute the number of jobs before the loop: choice->copies when outputFile is empty, and otherwise std::min(choice->copies, 1). I prefer std::min to a bare 1 because a choice with 0 copies produces no job today, and I do not want a print to file to start producing one. The condition first <= last stays in the loop, so a page range that lies behind the last page still starts no job on either path.

One alternative is to put the copies one after another into a single PDF, so that 3 copies of 4 pages become 12 pages. That would change what the user gets today, and somebody who opens the file or sends it on hardly wants the report three times in it. Another alternative is to correct copies inside the dialog class. That would leave PrintReport dependent on every ReportDialogs implementation doing so, including the ones that tests put in place. The loop is where copies become jobs, so the decision belongs beside it.

The body of the loop is also hard to follow, and since I am changing what it repeats, I want it to be readable. The number 3954 stands there four times. The blocks for a failed printPage and a failed newPage are identical: read errorString, call endJob, show the message, return. I move the sequence for one job into a free function, printJob, in the file's anonymous namespace. It needs only the public ReportPrinter interface, the choice, the document and the two page numbers, so the class declaration can stay as it is.

printJob cannot show messages itself, because showError and writeFailureDetail are private members of FrmDatenblatt. It therefore returns an optional JobFailure, which is empty when the job went through. The struct holds the printer's reason and the FileWriteResult of the PDF file. PrintReport then decides in one place: if the file result is ok, it shows 3954, now named kTextPrintFailed, with the reason. Otherwise it shows kTextPdfNotWritten with the detail from writeFailureDetail.

Two details of the present order must survive the move. The reason has to be read before endJob is called on a broken job, because ending the job may well replace the printer's error string. I keep that order and say so in a comment. In addition, fileWrite is asked only when endJob itself fails. A job that breaks off on a page keeps the default FileWriteResult, whose cause is None, so it still leads to 3954 with the printer's reason and never to the PDF message.

The two failing calls can share one condition: printPage fails, or the page is not the last one and newPage fails. The short-circuit evaluation keeps the call order, so newPage is not called after a failed printPage, nor after the last page. For a paper print of pages 2 to 3 with 2 copies, both versions run 2 jobs, and each job calls printPage for 2, then newPage, then printPage for 3, then endJob. The function names std::optional directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the single PDF.

A test should use a recording ReportPrinter and a dialog that returns outputFile with 3 copies, and expect exactly one beginJob and one endJob. The same choice with a printer name and an empty outputFile should still give 3 jobs. For the failures, I would let printPage fail on the second page and check that endJob is called once and that the message carries the reason from before endJob. A further case should let endJob fail with a failed fileWrite and expect the PDF message. Together these cases pin down both the new job count and the paths that only change their place.

@@ -1,5 +1,6 @@
 // Printing a report window: alone or with its print group, page by page on the printer chosen
-// in the print dialog. The system's default printer is never changed.
+// in the print dialog. The system's default printer is never changed. A print to file writes its
+// PDF file a single time, however many copies are chosen.
 
 #include "FrmDatenblatt.h"
 
@@ -9,6 +10,7 @@
 #include "core/Cls_Controler.h"
 
 #include <algorithm>
+#include <optional>
 
 void FrmDatenblatt::unuPrint_Click() {
     ensureLoaded();
@@ -22,10 +24,34 @@
 }
 
 namespace {
+/// A print job could not be started or broke off.
+constexpr int16_t kTextPrintFailed = 3954;
 /// No printer was chosen: how to get a PDF instead.
 constexpr int16_t kTextNoPrinter = 3562;
 /// The PDF file of a print to file could not be written.
 constexpr int16_t kTextPdfNotWritten = 3561;
+
+/// Why a print job failed.
+struct JobFailure {
+    QString reason;                   ///< the printer's own words
+    frimo::FileWriteResult written{}; ///< not ok: the PDF file of the job could not be written
+};
+
+/// Prints pages `first` to `last` of the document as one job; nothing when all went well.
+std::optional<JobFailure> printJob(ReportPrinter& device, const PrintChoice& choice,
+                                   const ReportDocument& document, int first, int last) {
+    if (!device.beginJob(choice, document)) return JobFailure{device.errorString(), {}};
+    for (int page = first; page <= last; ++page) {
+        if (!device.printPage(document, page) || (page != last && !device.newPage())) {
+            // Read before the job ends: ending it may replace the reason.
+            const QString reason = device.errorString();
+            device.endJob();
+            return JobFailure{reason, {}};
+        }
+    }
+    if (!device.endJob()) return JobFailure{device.errorString(), device.fileWrite()};
+    return std::nullopt;
+}
 } // namespace
 
 void FrmDatenblatt::PrintReport() {
@@ -57,33 +83,15 @@
         first = std::max(1, choice->fromPage);
         last = std::min(pages, choice->toPage);
     }
-    for (int copy = 1; copy <= choice->copies && first <= last; ++copy) {
-        ReportPrinter& device = printer();
-        if (!device.beginJob(*choice, *m_document)) {
-            showError(3954, device.errorString());
-            return;
-        }
-        for (int page = first; page <= last; ++page) {
-            if (!device.printPage(*m_document, page)) {
-                const QString reason = device.errorString();
-                device.endJob();
-                showError(3954, reason);
-                return;
-            }
-            if (page != last && !device.newPage()) {
-                const QString reason = device.errorString();
-                device.endJob();
-                showError(3954, reason);
-                return;
-            }
-        }
-        if (!device.endJob()) {
+    // Each paper copy is a job of its own; further jobs into a PDF file would only write it again.
+    const int jobs = choice->outputFile.isEmpty() ? choice->copies : std::min(choice->copies, 1);
+    for (int job = 1; job <= jobs && first <= last; ++job) {
+        if (const auto failure = printJob(printer(), *choice, *m_document, first, last)) {
             // A PDF file that could not be written is named with the cause, as the export names it.
-            const frimo::FileWriteResult written = device.fileWrite();
-            if (written.ok())
-                showError(3954, device.errorString());
+            if (failure->written.ok())
+                showError(kTextPrintFailed, failure->reason);
             else
-                showError(kTextPdfNotWritten, writeFailureDetail(written));
+                showError(kTextPdfNotWritten, writeFailureDetail(failure->written));
             return;
         }
     }
